Pet and collection names come from outside the program, and some show nothing on screen: they are empty, or hold only control, direction or zero-width characters. A pet row then starts with a gap before its size, a collection row can be an empty line, and the quoted list of pet names loses an entry or its separator. The user cannot tell what they are choosing or what was added. Such pets should appear under the usual unnamed-pet name, and such collections under their description, or failing that as "#2" by position. Names that show something must stay exactly as they are.

The account's names are data that I do not control, and the present code has only partial protection against a bad one. In accountPetChoices the name goes through petDisplayName first, which trims white space and substitutes the unnamed-pet name when nothing is left. The result then goes through displayText, which turns control characters and direction overrides into spaces. The check for an empty name therefore runs before the step that can empty it.

Take a pet whose name is the single character U+202E, the right-to-left override. It is not white space, so petDisplayName keeps it, and displayText then makes it one space. The present label is that space, followed by "  ·  " and the size. With the new lines the name is recognised as showing nothing, row.pet.Name becomes 未命名宠物 in Chinese, and the label reads "未命名宠物  ·  " followed by the same size text.

quotedPetNames has a weaker form of the same problem, because it calls displayText with no substitute at all. It also decides whether to write the separator by testing whether joined is still empty. For the names "" and "B", the first pass appends nothing, so the second pass sees an empty joined and skips the separator. The result is plain "B", and a message about two pets names one. In the opposite order, "B" and "", the result ends in a separator with nothing after it.

With the new lines the first of those lists gives 未命名宠物, the separator and "B". I keep the joined.empty() test, because it becomes correct once each name contributes at least one visible character. A separate flag for the first name would also fix the separator, but it would still leave an empty pair of quotes in front of the user, so the substitute is the better cure. An empty list still gives empty text, since the loop does not run.

The obvious smaller repair is to swap the calls in accountPetChoices, so that petDisplayName sees the output of displayText. I decide against it for two reasons. Leading white space would then count towards kShownNameLimit, so a long name with spaces in front would be cut earlier than today. It would also miss zero-width characters such as U+200B, which are neither white space nor among the characters that displayText is documented to replace, yet draw nothing.

So I want one question answered in one place: does this text show anything? showsNothing passes the text through boxText, which makes control and reordering characters into spaces without cutting anything, and then looks at each code point. A text shows nothing when every code point is white space or belongs to a short list of invisible characters in isInvisible. The list holds the zero-width characters, the direction marks, the joiners and the blank fillers that people use to make a name look empty.

The check looks at the whole text and not at the version cut to kShownNameLimit. If it looked at the cut version, a name of seventy control characters would come out as spaces with "…" at the end, and the mark would count as visible. A name with more than sixty-four invisible characters before its first letter still shows as a gap and "…". I accept that, because catching it would mean changing how names are cut, and that goes beyond names that have nothing to show.

An invisible character inside an ordinary name must not matter. A zero-width joiner inside an emoji sequence is normal, and the loop returns false at the first visible code point, so such a name passes through untouched. When a name does show something, shownPetName returns the same displayText result as the present code for the same argument. In accountPetChoices I still pass it petDisplayName(pet.Name), so the trimming there stays. In quotedPetNames I add no trimming, because that would alter names that display properly now.

Collections need a different substitute. Their labels are built by the caller, and collectionChoicePrompt copies them as they are, so a label with nothing visible becomes an empty line that can still be selected. I know of no catalogue text for an unnamed collection, and a new one would have to go into the catalogue. The accountCollection in the row does carry a Description, which is the best hint of what the collection is, so I use that, trimmed and cut to kShownNameLimit like other outside text.

If the description shows nothing either, the label is the row's number from format("#%d", index + 1). For two rows labelled "夏天" and "", the second with no description, the present labels are "夏天" and an empty text, while the new ones are "夏天" and "#2". I prefer the number to the collection's ID, which is probably meaningless to the user and could itself be blank. The number needs no translation and always exists.

I do not drop rows with blank labels. The answer of a list prompt is used as an index into the rows, so leaving one out of labels would make every later selection point at the wrong collection. That is why the loop in collectionChoicePrompt runs over indexes and pushes exactly one label per row. Several unnamed pets can still look alike when their sizes match, but that is already true of pets whose name is simply empty.

Tests should pin a pet named only with U+202E, one named only with U+200B, and a normal name containing a zero-width joiner that stays unchanged. For quotedPetNames they should cover a blank name in first, middle and last position, and the empty list. For collections they should cover a visible label, a blank label with a description, and a blank label without one, checking that the number of labels equals the number of rows. A single invalid byte is worth a case too, since it becomes U+FFFD and so counts as visible.

@@ -2,13 +2,15 @@
  * Builds the account prompts as control data and runs them through the session, turning each
  * answer into a pair code or a row index. accountPetChoices makes the pet rows, and the list
  * prompts show their labels in the same order, so a selected index is an index into those rows.
- * formatByteSize and fixed write the sizes shown in those labels.
+ * formatByteSize and fixed write the sizes shown in those labels. Names from outside that would
+ * show as nothing get a substitute: shownPetName for pets, collectionLabel for collection rows.
  */
 #include "account/prompts.h"
 
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -57,6 +59,58 @@
 int chosenRow(const PromptAnswer& answer, std::size_t rows) {
   if (!answer.accepted || answer.selection < 0 || static_cast<std::size_t>(answer.selection) >= rows) return -1;
   return answer.selection;
+}
+
+// Characters that draw nothing although they are not white space.
+bool isInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0x2800:  // braille blank
+    case 0x3164:  // Hangul filler
+    case 0xFEFF:  // zero width no-break space
+    case 0xFFA0:  // half-width Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a text would look empty on screen. boxText first makes the control and reordering
+// characters into spaces, as displayText does, but cuts nothing, so no "…" counts as visible.
+bool showsNothing(std::string_view text) {
+  const std::string shown = boxText(text);
+  for (std::size_t pos = 0; pos < shown.size();) {
+    const Utf8Step step = decodeUtf8(shown, pos);
+    if (step.length == 0) return false;
+    if (!isUnicodeSpace(step.codePoint) && !isInvisible(step.codePoint)) return false;
+    pos += step.length;
+  }
+  return true;
+}
+
+// A pet's name made fit for a row or a box; the unnamed-pet name when it would show nothing.
+std::string shownPetName(std::string_view name) {
+  if (showsNothing(name)) return displayText(petDisplayName({}), kShownNameLimit);
+  return displayText(name, kShownNameLimit);
+}
+
+// The label of the collection row at `index`: the caller's, else the description, else the row's
+// number ("#2" for index 1), whichever is the first to show something.
+std::string collectionLabel(const accountCollectionChoice& row, std::size_t index) {
+  if (!showsNothing(row.label)) return row.label;
+  const std::string& description = row.collection.Description;
+  if (!showsNothing(description)) return displayText(trimSpace(description), kShownNameLimit);
+  return format("#%d", index + 1);
 }
 
 // `value` to `decimals` places (0 or 1), to the nearest, exact halves to the
@@ -77,11 +131,12 @@
 
 std::string quotedPetNames(const std::vector<std::string>& names) {
   // The separator goes only between names, so a single name gets none and an empty list gives
-  // empty text.
+  // empty text. shownPetName never gives empty text, so `joined` is empty only before the first
+  // name.
   std::string joined;
   for (const std::string& name : names) {
     if (!joined.empty()) joined += tr(Text::accountPetNameSeparator);
-    joined += displayText(name, kShownNameLimit);
+    joined += shownPetName(name);
   }
   return joined;
 }
@@ -110,8 +165,9 @@
     if (trimSpace(pet.ID).empty()) continue;
     accountPetChoice row{pet, linked.contains(pet.ID), {}};
     // The row's Name is replaced by the display name, cut to kShownNameLimit, and the label is
-    // built from that cut name.
-    row.pet.Name = displayText(petDisplayName(pet.Name), kShownNameLimit);
+    // built from that cut name. petDisplayName only catches white space; shownPetName also catches
+    // names of control or invisible characters.
+    row.pet.Name = shownPetName(petDisplayName(pet.Name));
     row.label = row.pet.Name + "  ·  " + formatByteSize(pet.SizeBytes);
     if (row.installed) row.label += tr(Text::accountPetInstalledMark);
     rows.push_back(std::move(row));
@@ -142,7 +198,9 @@
 
 Prompt collectionChoicePrompt(const std::vector<accountCollectionChoice>& rows) {
   std::vector<std::string> labels;
-  for (const accountCollectionChoice& row : rows) labels.push_back(row.label);
+  // One label for each row, blank ones replaced and not left out, so that a selected index stays
+  // an index into `rows`.
+  for (std::size_t i = 0; i < rows.size(); ++i) labels.push_back(collectionLabel(rows[i], i));
   return listPrompt(std::string(tr(Text::accountCollectionTitle)), std::string(tr(Text::accountCollectionPrompt)),
                     36, 56, 178, std::string(tr(Text::accountCollectionButton)), std::move(labels));
 }
